Loading or saving a configuration file fails outright when a signal interrupts the system call, or when the kernel transfers only part of the bytes in one go, although simply carrying on would succeed. In the partial case the message also ends with a cause left over from some earlier call.

Please make reading and saving carry on through interruptions and partial transfers, including the directory sync after a save. Where a transfer really can't be finished, the message should name a cause that belongs to it. Complete transfers and the existing message prefixes should stay as they are.

The file code makes exactly one read call and one write call per file. readFileOpenedWith sizes a string from fstat, calls ::read once and fails unless the count equals content.size(). writeFileSafely does the same with ::write and length. Both calls are allowed to return less than was asked for, or to return -1 with EINTR when a signal arrives first. The present conditions treat both outcomes as final.

The consequence is more than a spurious error. The header promises that new content survives a crash at any moment and that reading promotes a complete pending copy while ignoring a broken one. If the read of a pending copy is interrupted, the resulting exception probably makes that copy look broken. The core reads core.xml and product.xml at configuration time and writes core.xml back, so these are calls worth finishing.

The second weakness is the text of the message. A short count is not an error to the kernel, so errno isn't set by it. The header gives "Failed to open core.xml - No such file or directory" as the shape of a message, so the part after the dash comes from errno. After a short transfer, errno holds whatever an earlier call left there.

Take a save of 5000 bytes to core.xml on a disk with room for 4096, with no stale pending file. The ::unlink of core.xml.pending fails with ENOENT, ::open succeeds and normally leaves errno alone, and ::write returns 4096. Since 4096 differs from 5000, the present code throws, and the message most likely reads "Failed to write core.xml.pending - No such file or directory", which sends the operator looking for the wrong thing.

With a loop, the same save asks for the remaining 904 bytes. That second ::write returns -1 with ENOSPC, and the message ends with the system's text for a full disk. If the first call had stopped at 4096 for a passing reason instead, the second call would write the 904 bytes and the save would go on to the rename.

I want two layers. The lower one is a small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR, and otherwise hands the result back. The upper one is a pair of functions, readWhole and writeWhole, which keep a running offset and return false with errno set when the transfer can't finish. They return a bool rather than throw, because the callers already know the path and the message prefix.

Another way would be to repeat the whole operation: on a short count, reopen the file and start again. That is worse for saving, because it discards bytes that are already written synchronously, and a full disk would need its own stopping rule. Continuing from the offset either makes progress, gets a real error from the kernel or gets a count of zero. TEMP_FAILURE_RETRY from glibc would cover EINTR, but it is a GNU macro and does nothing for partial counts, so a few lines of standard C++ seem preferable.

Zero counts need care, because a loop that only checks for negative results could spin for ever. A read that returns 0 while bytes are still missing means the file has become shorter since fstat measured it. I set errno to ENODATA there, so the failure stays a failure but gets a cause of its own. A write that returns 0 for a non-empty request shouldn't happen on a regular file, and I treat it as ENOSPC, since no progress is being made.

The empty case on the reading side is subtle. Today ::read is called even when content.size() is 0, and that call is what refuses a directory on a file system that reports size 0 for it. A plain while loop would skip the call and return an empty string for such a directory. So readWhole is a do-while: it always reads once, and with a length of 0 a result of 0 ends it successfully. A FIFO, which the comment in readFileOpenedWith says has no size, therefore still reads as empty. Writing has no such concern, so writeWhole makes no call for a length of 0 and the empty pending file is still created.

Opening can be interrupted too, on a network file system for instance. For the two read-only opens, repeating the call is harmless. The pending file is different because it is created with O_EXCL: if an interrupted attempt did leave the name behind, a bare repeat would fail with EEXIST. I therefore put the ::unlink inside the repeated step, so that each attempt starts from a clean name. The order of unlink before open is unchanged, and so is the guarantee that the create never follows a link.

The directory sync deserves the same treatment. syncDirectoryOf is best effort and ignores the result of ::fsync, so an interruption there would silently lose the durability of the rename. Repeating on EINTR closes that gap, while any other error stays ignored, as the comment on that function intends.

One side effect needs to be known. Under a file size limit set with RLIMIT_FSIZE, the first write can stop at the limit and the second one then raises SIGXFSZ, which ends the process unless the signal is ignored. A write that starts at the limit already behaves that way today, so this isn't a new kind of event, but whether the core runs under such a limit still has to be checked.

Tests should pin down that an ordinary save and load round-trips, that an empty file reads as empty, and that reading a directory still fails. The message for a full disk can be checked on a tiny file system, or with a size limit and SIGXFSZ ignored, where a limit below the text length should give the "File too large" cause after "Failed to write ". Interruptions are hard to provoke on a local disk, so substituting ::read and ::write at link time is the dependable way to exercise EINTR and partial counts.

@@ -26,6 +26,16 @@
   throw std::runtime_error("Failed - not xml content");
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Closes the descriptor when the scope ends, keeping errno for the message being built.
 class Descriptor {
  public:
@@ -40,6 +50,40 @@
  private:
   int fd_;
 };
+
+// Fills `buffer` with the next `length` bytes of `fd`, in as many reads as it takes. False with
+// errno set when that can't be done; a file that ends early, cut short since it was measured,
+// counts as ENODATA. Reads once even when `length` is 0: that refuses a directory of any size.
+bool readWhole(int fd, char* buffer, size_t length) {
+  size_t done = 0;
+  do {
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer + done, length - done); });
+    if (got < 0) return false;
+    if (got == 0 && done < length) {
+      errno = ENODATA;
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  } while (done < length);
+  return true;
+}
+
+// Writes all `length` bytes at `data` to `fd`, in as many writes as it takes. False with errno set
+// when that can't be done, so a disk that fills up half way is reported as exactly that.
+bool writeWhole(int fd, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, data + done, length - done); });
+    if (written < 0) return false;
+    if (written == 0) {  // no progress and no reason given: don't try for ever
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
 
 // Throws the parser's own message when `text` doesn't parse.
 void checkParses(const std::string& text) {
@@ -56,13 +100,13 @@
 std::string readFileOpenedWith(const std::string& path, int flags) {
   // Not blocking: opening a FIFO planted at either name would otherwise wait for a writer for
   // ever, before the core could be stopped. Such a file has no size, so it reads as empty.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+  const Descriptor file(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags); }));
   if (file.get() < 0) fail("Failed to open ", path);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) fail("Failed to get size of ", path);
   std::string content(static_cast<size_t>(status.st_size), '\0');
-  const ssize_t got = ::read(file.get(), content.data(), content.size());
-  if (got < 0 || static_cast<size_t>(got) != content.size()) fail("Failed to read ", path);
+  if (!readWhole(file.get(), content.data(), content.size())) fail("Failed to read ", path);
   return content;
 }
 
@@ -72,8 +116,9 @@
   const auto slash = path.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  const Descriptor dir(uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 // A pending copy is only ever a file the core wrote: a link there is never read or promoted.
@@ -101,15 +146,17 @@
 void writeFileSafely(const std::string& path, const char* data, size_t length) {
   const std::string pending = path + kPendingSuffix;
   // A stale pending name, whatever it is (a broken copy, a link planted there), is removed rather
-  // than written through; the exclusive create then never follows a link.
-  ::unlink(pending.c_str());
+  // than written through; the exclusive create then never follows a link. An interrupted create
+  // may have left the name behind, so every attempt removes it first.
   {
-    const Descriptor file(
-        ::open(pending.c_str(),
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_TRUNC | O_SYNC | O_CLOEXEC, kFileMode));
+    const Descriptor file(uninterrupted([&] {
+      ::unlink(pending.c_str());
+      return ::open(pending.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_TRUNC | O_SYNC | O_CLOEXEC,
+                    kFileMode);
+    }));
     if (file.get() < 0) fail("Failed to open ", pending);
-    const ssize_t written = ::write(file.get(), data, length);
-    if (written < 0 || static_cast<size_t>(written) != length) fail("Failed to write ", pending);
+    if (!writeWhole(file.get(), data, length)) fail("Failed to write ", pending);
   }
   // A file that was never replaced must not be reported as written. The rename replaces a link
   // at the path itself; it never writes through it.
